The value-to-sum dialog closes on "&Ok" without ever saying what it is about to do to the column. A lone "-" or an empty box is accepted as 0, so the operator believes something was added when nothing was. A forgotten minus sign goes just as unnoticed. While the operator types, the dialog should state in words whether confirming will add to the readings, subtract from them or change none, and by how much. The statement must always agree with the value handed back, and the window should not resize during normal typing.

The dialog has a label, one text box and two buttons. On "&Ok", cmdOk_Click reads the text with Val, turns the result into a 16-bit integer with toInt16, falls back to 0 and accepts. Nothing between the first keystroke and the closing of the window shows how the text was understood. The operator sees the characters in the box but not what they mean for the column.

That gap matters for a few texts the box can really hold. KeyPressFilter allows three digits and a leading minus sign, so a "-" with no digit after it is a normal intermediate state, and an empty box is the starting state. Val gives 0 for a text that is empty or not numeric, so both end as piVal_ equal to 0, which callers of piVal() take as no change. The dialog accepts them exactly as it accepts a real number. A missing sign is the other quiet mistake: 12 and -12 differ by one character, and they move a whole column in opposite directions.

I could refuse "&Ok" when the value is 0, or disable the button until there is a digit. Both change how the dialog can be ended, and the interface explicitly gives 0 a meaning, so a caller or a test may well confirm an empty box and expect 0 back. A message box after "&Ok" would add a step to every use. A line of text that follows the typing gives the information early and leaves all present ways of closing as they are, so I choose that.

The line must not have its own idea of the value. If the display parsed the text one way and cmdOk_Click another, it would be worse than no display. I therefore move the existing expression, toInt16 of Val with the fallback to 0, into a file-local valueOf, and use it both for the sentence and for piVal_. A second small function, effectOf, turns the value into words. It says "Subtracts 12" rather than adding a negative number, because the direction is what the operator needs to check.

With "-" in the box, the present code shows nothing, and "&Ok" stores 0 and accepts. With the new lines, the dialog reads "Changes no reading" while the "-" stands there, and "&Ok" still stores 0 and accepts. With "-12", the present code silently stores -12. The new code shows "Subtracts 12 from every reading" before the click, and the stored value is still -12. Typing those characters one by one goes through "Changes no reading", then "Subtracts 1 from every reading", then the final sentence.

The label can stay local to the constructor, because only the textChanged connection needs it afterwards. The layout puts it under the same parent as the other widgets, so its lifetime is settled without a new member in the class. I use textChanged rather than textEdited so that a text set from code is announced as well. The label is the context object of the connection, which ties the lambda to the one widget it touches. It also gets an object name like its neighbours, so that a test can find it.

The size of the window needs some care. The sentences differ in length, and a label that asks for more width can make the layout push the dialog wider in the middle of typing. The constructor calls adjustSize and then CentraForm, so a later growth would also leave the window off centre. I measure the sentences for -999, 0 and 999 through the label's own sizeHint and set the largest as its minimum width, before adjustSize runs. This happens after the label is in the layout, so that it already has the dialog's font. Digits are probably equally wide in the fonts in use; if they are not, the difference is at most a few pixels.

Visually, the sentence takes the row between the box and the buttons, across both columns, because that is where the eye passes on the way to "&Ok". The two buttons move down one row and keep their columns, and the dialog becomes taller and probably somewhat wider. A QLabel does not take keyboard focus by default, so the Tab order from the box to the buttons should be unaffected. The caption and the button texts do not depend on any of this.

A test should type "12", "-12" and "-" in turn and also clear the box, comparing the sentence each time and then checking that piVal() after "&Ok" agrees with it. It should include "000", which has digits and still changes nothing. It should also check the sentence on a freshly built dialog, since no textChanged signal has fired by then and the constructor has to set it. Finally, it is worth comparing the width of the shown dialog before and after typing "-999", because that is what the reserved width is for.

@@ -9,6 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The value a text stands for: what "&Ok" hands back and what the hint
+// announces. The filter keeps the text within three digits and a sign; a
+// text without a digit is 0.
+int16_t valueOf(const QString &text)
+{
+    return toInt16(Val(text)).value_or(0);
+}
+
+// What adding the value does to the column, in words.
+QString effectOf(int value)
+{
+    if (value > 0)
+        return QStringLiteral("Adds %1 to every reading").arg(value);
+    if (value < 0)
+        return QStringLiteral("Subtracts %1 from every reading").arg(-value);
+    return QStringLiteral("Changes no reading");
+}
+
+// Gives the hint room for its longest sentence, so that the dialog keeps
+// its size while the operator types.
+void reserveWidth(QLabel *hint)
+{
+    int width = 0;
+    for (int value : {-999, 0, 999}) {
+        hint->setText(effectOf(value));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
+
+} // namespace
 
 frmSomma::frmSomma(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +57,9 @@
     // dialog. Pasting would pass the filter by.
     KeyPressFilter::install(txtVal, QStringLiteral("NNP"), 3, 0);
     txtVal->setContextMenuPolicy(Qt::NoContextMenu);
+    // Says what "&Ok" will do with the text as it stands.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
     cmdOk = new QPushButton(QStringLiteral("&Ok"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Cancel"));
@@ -36,11 +73,18 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtVal, 0, 1);
-    layout->addWidget(cmdOk, 1, 0);
-    layout->addWidget(cmdAnnulla, 1, 1);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addWidget(cmdOk, 2, 0);
+    layout->addWidget(cmdAnnulla, 2, 1);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSomma::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSomma::cmdAnnulla_Click);
+    connect(txtVal, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(effectOf(valueOf(text)));
+    });
+    // Measured in the layout, where the hint has the dialog's font.
+    reserveWidth(hint);
+    hint->setText(effectOf(valueOf(txtVal->text())));
     adjustSize();
     CentraForm(this);
 }
@@ -69,8 +113,7 @@
 
 void frmSomma::cmdOk_Click()
 {
-    // The filter keeps the text within three digits and a sign.
-    piVal_ = toInt16(Val(txtVal->text())).value_or(0);
+    piVal_ = valueOf(txtVal->text());
     accept();
 }
 
